The press animation tests only cover a press or release that gets time to finish, plus a lock that lands during the press. Real fingers are less tidy. A quick tap lifts before the button has shrunk, a second press can land while the button is still springing back, and a button can be locked during that spring back. A mistake in any of these could leave the button at the wrong size, or set it breathing under the finger. Please cover these three interruptions, and check that the reported lock state follows locking and unlocking.

The press component and the breathing loop both write `localScale`, so the interesting failures are about ownership: which animation is still alive when the next event arrives. The present tests check that ownership at calm moments. The first one confirms that the scale has reached 0.8, lifts the finger, runs one frame and checks that the scale lies strictly between 0.8 and 1 while the loop still waits. That is the point where a second touch or a lock becomes risky, yet the test sends no further event there.

The lock test does interrupt something: it runs two frames of the press, locks, and expects the scale to stay at `held` after another 0.3 s. That covers locking against the shrinking tween only. The release is a separate animation with a second duty, because the loop starts again when it ends. A component could stop the press correctly on a lock and still let the release run on, and the lock test would not notice.

Three interruptions follow from this. The finger can lift during the press, a new press can land during the release, and a lock can land during the release. The remaining pairing, a lock during the press, is already there. I want one test for each missing case rather than one long scenario, so that a failing test name says which handover broke.

Two of the new tests need to stand at the same moment as the first test, with the release caught partway. I could copy the `Up()` and `Step()` pair along with its comment about the single frame, but then the reasoning about 0.1 s against one frame would live in three places. I prefer a fixture helper, `ReleaseHalfway`, which the first test uses as well. It makes the same two calls in the same order, so the checks that follow in that test see the same state. A second helper, `HoldDown`, presses and waits 0.2 s, which is twice the press duration of 0.1 s.

The second press is the case I care about most. The button is held until the scale is 0.8, then the release runs for one 50 ms frame, and with linear timing the scale should be about 0.9. Now the finger goes down again. If the old release stayed alive, it would end one frame later and start the loop while the finger is still on the button. The present tests accept such a component, because none of them presses again during a release. The new test waits 0.3 s, and then expects 0.8 and a loop that is not running. It waits that long so that a leftover release has ample time to finish and do its damage.

For the quick tap, the loop is started, the finger goes down, one frame runs and the finger lifts. One frame is half of the 0.1 s press, so the scale must still be above 0.8, and the test checks that first. Without this check, a change of the timings could turn the case into an ordinary full press without anyone noticing. The loop must not run immediately after the lift. After 0.3 s the scale must be at least 1 and the loop must be running. I leave the exact scale just after the first frame open, because it depends on when a new tween first moves, and the existing comment about two frames leaving the press unfinished suggests that this is subtle.

Locking during the release mirrors the existing lock test. After one frame of release the scale is `held`, somewhere below 1, and locking must freeze it there. With `held` at about 0.9, a release that ignored the lock would carry the scale to 1 and wake the loop. The new test expects `held` to be unchanged after 0.3 s and the loop to be still. It then unlocks and lifts again, which must finish the spring back and start the loop, just as the existing test expects after its own unlock. I do not assert what unlocking does by itself, since nothing here promises anything about it.

The final checks use `EXPECT_GE(Scale(), 1.0f)` instead of equality, for the reason the first test already has: the resumed loop may have grown the button a little by then. The held states can be exact, because nothing should be writing the scale apart from a finished press. `EXPECT_FLOAT_EQ` leaves room for the rounding of a tween that starts from a partial scale.

The lock state itself is only visible through its effects in the present test. `IsAnimationLocked()` is public, so code that asks whether a button is locked depends on it. I add one check directly after locking and one directly after unlocking in the existing lock test. Neither call advances a frame, so the captured `held` value and everything after it are unaffected.

No production code has to change for this. I still rely on the component cancelling its own earlier tween when a new press arrives. It probably does so by killing tweens under its own id, and its stated behaviour, that the loop pauses during a press, requires the same result. All the new tests send events through the existing `Down` and `Up` helpers, so they take the same dispatch path as a real touch.

@@ -40,6 +40,17 @@
         press->gameObject(), "OnPointerUp",
         [this](rs::IPointerUpHandler& h) { h.OnPointerUp(data); });
   }
+  // Presses and waits well past the 0.1 s press, so the button rests at 0.8.
+  void HoldDown() {
+    Down();
+    StepFor(0.2);
+  }
+  // Lifts the finger from a held button and runs a single frame, shorter than the 0.1 s release,
+  // so the scale is caught between 0.8 and 1.
+  void ReleaseHalfway() {
+    Up();
+    Step();
+  }
   float Scale() const { return press->transform()->localScale().x; }
 
   rs::PointerEventData data;
@@ -56,9 +67,7 @@
   StepFor(0.15);
   EXPECT_FLOAT_EQ(Scale(), 0.8f);
 
-  Up();
-  // A single frame, shorter than the 0.1 s release, so the scale is caught between 0.8 and 1.
-  Step();
+  ReleaseHalfway();
   EXPECT_FALSE(loop->IsRunning()) << "the loop waits for the spring back";
   EXPECT_GT(Scale(), 0.8f);
   EXPECT_LT(Scale(), 1.0f);
@@ -68,11 +77,42 @@
   EXPECT_GE(Scale(), 1.0f);
 }
 
+TEST_F(PressedButtonTest, AQuickTapSpringsBackFromAnUnfinishedPress) {
+  loop->StartAnimation();
+  Down();
+  // One frame is half of the press, so the finger lifts before the button is fully shrunk.
+  Step();
+  EXPECT_GT(Scale(), 0.8f);
+  Up();
+  EXPECT_FALSE(loop->IsRunning());
+  StepFor(0.3);
+  EXPECT_GE(Scale(), 1.0f);
+  EXPECT_TRUE(loop->IsRunning());
+}
+
+TEST_F(PressedButtonTest, APressDuringTheSpringBackKeepsTheLoopPaused) {
+  loop->StartAnimation();
+  HoldDown();
+  ReleaseHalfway();
+  Down();
+  // Long enough for the interrupted release to end, had it kept running: its end would start the
+  // loop under the finger.
+  StepFor(0.3);
+  EXPECT_FLOAT_EQ(Scale(), 0.8f);
+  EXPECT_FALSE(loop->IsRunning());
+
+  Up();
+  StepFor(0.3);
+  EXPECT_GE(Scale(), 1.0f);
+  EXPECT_TRUE(loop->IsRunning());
+}
+
 TEST_F(PressedButtonTest, ALockedButtonIgnoresPressesAndLockingStopsThePress) {
   Down();
   // Two frames leave the press unfinished, so locking has a running tween to stop.
   Step(2);
   press->SetIsAnimationLocked(true);
+  EXPECT_TRUE(press->IsAnimationLocked());
   const float held = Scale();
   StepFor(0.3);
   EXPECT_FLOAT_EQ(Scale(), held);
@@ -83,6 +123,7 @@
   EXPECT_FALSE(loop->IsRunning());
 
   press->SetIsAnimationLocked(false);
+  EXPECT_FALSE(press->IsAnimationLocked());
   Up();
   StepFor(0.3);
   // The release works after unlocking although the earlier one was ignored, and it starts the loop
@@ -91,5 +132,22 @@
   EXPECT_TRUE(loop->IsRunning());
 }
 
+TEST_F(PressedButtonTest, LockingDuringTheSpringBackHoldsTheScaleAndTheLoop) {
+  HoldDown();
+  ReleaseHalfway();
+  press->SetIsAnimationLocked(true);
+  const float held = Scale();
+  EXPECT_LT(held, 1.0f);
+  StepFor(0.3);
+  EXPECT_FLOAT_EQ(Scale(), held);
+  EXPECT_FALSE(loop->IsRunning()) << "a stopped release must not start the loop";
+
+  press->SetIsAnimationLocked(false);
+  Up();
+  StepFor(0.3);
+  EXPECT_GE(Scale(), 1.0f);
+  EXPECT_TRUE(loop->IsRunning());
+}
+
 }  // namespace
 }  // namespace roadsquad::testing
